The distortion stages do not behave the same at every sample rate. The on/off and mix fade, the speed at which the FUZZ gate opens and closes, and the length of the CRUSH hold are all counted in samples. A session at a high rate therefore gets shorter fades, a snappier gate and a much milder CRUSH than the same settings at 48 kHz. Make these three last about the same time at any rate. Keep the results at a stage rate of 192 kHz, a 48 kHz host, exactly as they are, and leave CRUSH at shape 0 without any hold.

Three quantities in the stage are fixed per sample. `mixFadeStep` is 0.0005, `gateStep` is 0.002, and the CRUSH hold is `1 + (int) (40.0f * (s.shape * s.shape))`. None of these expressions involves `rate`. The stages run at four times the host rate, so the number of samples in a millisecond changes with the session, and with it the real duration of each of the three.

The fade shows this clearly. A one-pole step of 0.0005 has a time constant of about 2000 samples. At a stage rate of 192000 that is about 10.4 ms. At 768000, a 192 kHz host, it is about 2.6 ms. `advanceFade` counts an off stage as silent once `mixSmoothed` drops below 0.0001, which takes roughly 18400 samples from a full mix: about 96 ms in the first case and 24 ms in the second. The gate step of 0.002 has a time constant of about 500 samples, so it moves four times as fast at the higher rate too.

CRUSH is where the difference is most audible, because the hold is the effect itself. At shape 1 the present expression gives 41 samples. At 192000 that means a new value about 4683 times per second, which is coarse and obvious. At 768000 the same 41 samples give about 18700 new values per second, so most of the character is gone although the knob has not moved.

I need a reference rate at which the existing numbers are right. 192000 is the natural choice: it corresponds to a 48 kHz host and is also the default value of `rate` in the state. I therefore read the present constants as values at that rate and scale them from there. The sound at 192000 stays the one the constants were presumably tuned for, and other rates move towards it.

For the two smoothing steps I scale linearly, multiplying by 192000 / `rate`. The strict conversion of a one-pole coefficient is 1 - (1 - step)^(192000 / rate), but with steps this small the two hardly differ. Even at a stage rate of 32000 the gate step becomes 0.012 instead of about 0.01194. The linear form also has no rounding error at the reference: a float times 192000 fits in a double, and dividing by 192000 returns the same float. An exponential would probably be off in the last bits there, and results at 192000 have to stay identical.

The best place for the scaled steps might seem to be extra members worked out when the rate is set. That would change the class declaration for two numbers that one division can produce. `advanceFade`, `fadeSettled` and `moveGate` are all members and can read `rate` directly, so a small file-local helper is enough. Its cost is one double division per call with operands that do not change during a block. The compiler can probably lift it out of the block loops, and even where it does not, no maths function is called.

`fadeSettled` needs care. It reports that one more step would leave `mixSmoothed` unchanged, and that is only true if it tries the same step that `advanceFade` takes. Today both spell out the target and the arithmetic separately. If I scaled one and missed the other, the fade could be declared settled while it was still moving. I therefore put the target and the step into two shared helpers and have both functions use them. The negative `mixSmoothed` case stays as it is in each: `advanceFade` jumps to the target, and `fadeSettled` returns false.

A smaller step also makes a rising fade stall a little earlier in single precision. Close to a target of 1, the fade stops when the increment falls below half a unit in the last place, about 3e-8. With 0.0005 that happens some 0.00006 below the target, and with the scaled 0.000125 at 768000 some 0.00024 below it. That remainder is about -72 dB of dry signal, so I accept it rather than add a snap to the target, which would alter results at 192000 as well. A fade towards 0 shrinks in proportion to its own value and does not stall this way at normal magnitudes.

For the hold I scale only the part that depends on shape and keep the leading 1. Scaling the whole length would give 4 samples at shape 0 and 768000, which would make CRUSH hold where it currently passes every sample through. With `1 + (int) (40 * shape * shape * rate / 192000)`, shape 0 stays at 1 sample at any rate, which is no hold. The price is that the single leading sample is not scaled, so the times agree closely but not perfectly.

With shape 1 at 768000, the hold goes from 41 samples, about 53 microseconds, to 161 samples, about 210 microseconds. At 192000 it stays at 41 samples, about 214 microseconds. At 176400, a 44.1 kHz host, it goes from 41 to 37 samples, because 40 times 0.91875 is 36.75 and the cast truncates. That gives about 4768 new values per second instead of 4302, against 4683 at the reference. The truncation matters more at low rates, where one sample is a larger share of the hold.

Sessions at hosts other than 48 kHz will sound different with the same settings, and that is the purpose. The clearest change is CRUSH at 96 and 192 kHz, which gets coarser. Any check that counts samples of a fade, a gate movement or a hold at a rate other than 192000 still has to be looked at, since such a count now follows the rate.

Tests should pin three things. At 192000, output for FUZZ, CRUSH and an on/off change must equal the present output bit for bit. At 768000, CRUSH at shape 1 should change its held value every 161 samples, and at shape 0 every sample. For the fade, switching a stage off at 192000 and at 768000 should bring `mixSmoothed` below 0.0001 after nearly the same time. Per-sample, block and pair processing should also be compared at 768000, because they all depend on the shared step.

@@ -15,9 +15,40 @@
     constexpr int crush = (int) DistortionType::crush;
     constexpr int radio = (int) DistortionType::radio;
 
-    constexpr float mixFadeStep = 0.0005f;
+    // The stage rate of a 48 kHz host. The steps below and CRUSH's hold are given per sample at
+    // this rate and scaled to the actual one, so that they last as long at every rate.
+    constexpr double referenceRate = 192000.0;
+
+    constexpr float mixFadeStep = 0.0005f; // at referenceRate
     constexpr float silentMix = 0.0001f;
-    constexpr float gateStep = 0.002f;
+    constexpr float gateStep = 0.002f; // at referenceRate
+
+    /** A smoothing step given at referenceRate, for another rate; exactly the same at referenceRate.
+        The steps are so small that scaling them linearly keeps their time constants. */
+    inline float stepAtRate (float step, double rate)
+    {
+        return (float) ((double) step * referenceRate / rate);
+    }
+
+    /** The mix that the fade heads for: none while the stage is off. */
+    inline float fadeTarget (const StageSettings& s)
+    {
+        return s.on ? s.mix : 0.0f;
+    }
+
+    /** The mix one sample later on its way to target. */
+    inline float nextMix (float mix, float target, double rate)
+    {
+        return mix + (target - mix) * stepAtRate (mixFadeStep, rate);
+    }
+
+    /** CRUSH's hold in samples: a single one, so no hold, at shape 0 and 41 at shape 1 and
+        referenceRate. Only the part that grows with shape follows the rate. */
+    inline int holdLengthAtRate (float shape, double rate)
+    {
+        const float extraAtReference = 40.0f * (shape * shape);
+        return 1 + (int) (extraAtReference * (float) (rate / referenceRate));
+    }
 } // namespace
 
 /** Everything a sample needs that depends only on the settings and the rate. */
@@ -30,7 +61,7 @@
     bool gateEnabled = false;
     float gateHalf = 0.0f;
     float gateDivisor = 1.0f;
-    int holdLength = 1;
+    int holdLength = 1; // in samples at the stage's rate
     float crushSteps = 1.0f;
     float tapeCoef = 1.0f;
 
@@ -62,7 +93,7 @@
         }
         else if (s.type == crush)
         {
-            holdLength = 1 + (int) (40.0f * (s.shape * s.shape));
+            holdLength = holdLengthAtRate (s.shape, rate);
             crushSteps = std::exp2 (16.0f - s.drive * 13.0f - 1.0f);
         }
         else if (s.type == tape)
@@ -102,12 +133,12 @@
 
 inline bool StageState::advanceFade (const StageSettings& s)
 {
-    const float target = s.on ? s.mix : 0.0f;
+    const float target = fadeTarget (s);
 
     if (mixSmoothed < 0.0f)
         mixSmoothed = target;
 
-    mixSmoothed += (target - mixSmoothed) * mixFadeStep;
+    mixSmoothed = nextMix (mixSmoothed, target, rate);
     return mixSmoothed < silentMix && ! s.on;
 }
 
@@ -119,8 +150,8 @@
 
 inline bool StageState::fadeSettled (const StageSettings& s) const
 {
-    const float target = s.on ? s.mix : 0.0f;
-    return ! (mixSmoothed < 0.0f) && mixSmoothed + (target - mixSmoothed) * mixFadeStep == mixSmoothed;
+    // The very step that advanceFade would take, at the same rate.
+    return ! (mixSmoothed < 0.0f) && nextMix (mixSmoothed, fadeTarget (s), rate) == mixSmoothed;
 }
 
 template <int type>
@@ -142,7 +173,7 @@
 
 inline float StageState::moveGate (float target)
 {
-    gateGain += (target - gateGain) * gateStep;
+    gateGain += (target - gateGain) * stepAtRate (gateStep, rate);
     return gateGain;
 }
 
